When the broker accepts a connection after an outage, the link status says only that the agent is subscribed, even if many spectra and other events are still waiting in the outbox. An operator cannot tell whether the service's record is complete yet. When events are waiting at that moment, the status detail should also say how many. The number should be brought up to date from time to time while a long backlog goes out, and disappear once every event has been acknowledged. With nothing waiting, or without an outbox, the detail text should stay as it is today.

When the CONNACK is accepted, the function posted by `_on_connack` emits `_netUp(true)` and then calls `_emit_status` with "брокер: подписан " plus `device_`. That text is the same whether the outbox is empty or holds hundreds of events. `_emit_status` passes the detail straight to `link_status`, so nothing about the outbox reaches the listeners of `statusChanged`.

This matters because a backlog is sent slowly on purpose. After each acknowledgement `_on_acked` starts `drain_timer_` with `kOutboxPace`, which is 20 ms, as long as the outbox still has entries. A backlog of 1000 events therefore spends about 20 seconds in pauses alone, and the round trips to the broker come on top. During that time the status looks exactly like that of a link with nothing left to deliver.

The count belongs in `_emit_status`, not at the CONNACK call. Every text status passes through this function, so it can add the count to connected statuses and leave disconnected ones alone. I keep the count out of the disconnected texts because it would go stale there: events can be added during an outage, and re-emitting the status for each of them could cover up a more useful failure text. For a connected status, `outbox_size()` gives the number, and it gives 0 when there is no outbox.

A count that is shown must also go away again, otherwise the operator reads "3 waiting" for the rest of the day. `_on_acked` is the natural place for that, because it removes the delivered entry. It has to know whether the last status carried a count, though. Without that check, every ordinary event sent over a healthy link would empty the outbox and cause a needless status. I keep this one bit as a dynamic property on the link itself, which confines the whole change to the implementation and leaves the class declaration alone. `_emit_status` sets it on every call, so a lost connection or a disconnect clears it without any extra code.

For progress I do not want a status per acknowledgement, since that would send the window up to 1000 records in a short time. Reporting when the remaining size is a multiple of 100 needs no further state, and zero satisfies the same condition, so the final plain status comes from the same test. A timer would also work, but it would need starting and stopping together with the connection.

Take a device `lab-1` with 3 events waiting. Today the detail is "брокер: подписан lab-1" and no further status follows from the acknowledgements. With the change, the first detail is "брокер: подписан lab-1, недосланных событий: 3". The acknowledgements that leave 2 and 1 say nothing, and the third one brings back "брокер: подписан lab-1". With 250 events waiting and none added meanwhile, the details show 250, then 200, then 100, and then the plain text.

The order inside `_on_acked` needs care, because a listener of `statusChanged` may publish an event or disconnect from within the signal. The status therefore goes out last, after the entry has been removed and the pace timer started, and nothing in the function runs after it. If a listener publishes an event on the final plain status, there is no loop: that status has already cleared the property, so the acknowledgement of the new event is silent.

An entry in flight may be dropped to keep the outbox's bounds, and its acknowledgement then no longer matches the front sequence. In that case nothing leaves the outbox, so no status should be sent either. Otherwise a full outbox of 1000 entries could repeat the same number. I keep the result of the sequence comparison in a local variable and use it both for the removal and for the report. An event that is in flight at the moment of connection still counts as waiting, which is right, because the broker has not acknowledged it yet.

Callers notice two things. The detail of a connected status can have a suffix, and further statuses with `connected` true can arrive while the link stays up. The existing text remains the beginning of the detail, so code that looks for it there still finds it. A listener that treats every connected status as a new connection would act more often; the window's handler probably only displays the record, but that should be checked. The wording "недосланных событий: 3" puts the number last, which avoids Russian plural forms.

A test should queue a few events before the first connection, then expect the count in the connected detail and the plain detail after the last acknowledgement. A second test should connect with an empty outbox, publish one event, and expect no further status. A backlog above 100 should pin down the intermediate report, and a connection lost during the drain should show that the disconnected text carries no count.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QMetaObject>
+#include <QVariant>
 
 #include "mosquitto_session.hpp"
 #include "tavrelo/handover.hpp"
@@ -24,6 +25,12 @@
 // must not flood the broker, and 100 events still go out in a few seconds.
 constexpr std::chrono::milliseconds kOutboxPace{20};
 constexpr std::chrono::milliseconds kOutboxRetry{1000};
+// While a backlog told in the link status drains, the status tells it again
+// whenever the number of waiting events reaches a multiple of this; zero is
+// one, so the last acknowledgement takes the number away.
+constexpr std::size_t kBacklogStep = 100;
+// Dynamic property of the link: its latest status told a backlog.
+constexpr char kBacklogTold[] = "_backlogTold";
 // libmosquitto sends an unacknowledged QoS 1 message again after its own
 // reconnect, under the same id; the entry waits that long for it before the
 // link sends it anew (an outbox must never stall behind a lost message).
@@ -43,6 +50,19 @@
     if (!ok || port < 1 || port > kMaxPort)
         return std::nullopt;
     return port;
+}
+
+// The status detail of an accepted connection.
+QString subscribed_detail(const std::string& device) {
+    return QStringLiteral("брокер: подписан ") + QString::fromStdString(device);
+}
+
+// `detail`, followed by the number of events the broker has not acknowledged
+// yet, if there are any.
+QString with_backlog(const QString& detail, std::size_t waiting) {
+    if (waiting == 0)
+        return detail;
+    return detail + QStringLiteral(", недосланных событий: %1").arg(waiting);
 }
 
 Record link_status(bool connected, const QString& detail) {
@@ -314,7 +334,7 @@
     client.subscribe(topics.cmd, kQos);
     _post(session, [this] {
         emit _netUp(true);
-        _emit_status(true, QStringLiteral("брокер: подписан ") + QString::fromStdString(device_));
+        _emit_status(true, subscribed_detail(device_));
     });
 }
 
@@ -441,7 +461,12 @@
 }
 
 void MqttLink::_emit_status(bool connected, const QString& detail) {
-    emit statusChanged(link_status(connected, detail));
+    // Only a connected status tells the backlog: during an outage events are
+    // still added, and the number would be stale at once.
+    const std::size_t waiting = connected ? outbox_size() : 0;
+    // Set before the signal: a listener may cause the next status.
+    setProperty(kBacklogTold, waiting > 0);
+    emit statusChanged(link_status(connected, with_backlog(detail, waiting)));
 }
 
 void MqttLink::_publish_online() {
@@ -489,13 +514,19 @@
     inflight_mid_.reset();
     inflight_patience_.stop();
     // The entry may have been dropped to keep the outbox's bounds meanwhile.
-    if (outbox_ && outbox_->front() && outbox_->front()->sequence == inflight_sequence_)
+    const bool delivered =
+        outbox_ && outbox_->front() && outbox_->front()->sequence == inflight_sequence_;
+    if (delivered)
         outbox_->pop_front();
     // The pace is for a backlog. An event made later goes out at once: the
     // pace after every event held a remote measurement's spectrum 18 ms
     // (p50) when the previous measurement's had gone out just before.
     if (outbox_ && !outbox_->empty())
         drain_timer_.start(kOutboxPace);
+    // Last, as a listener may publish or disconnect. An event sent while no
+    // backlog was told changes nothing the operator sees.
+    if (delivered && property(kBacklogTold).toBool() && outbox_->size() % kBacklogStep == 0)
+        _emit_status(true, subscribed_detail(device_));
 }
 
 void MqttLink::_publish(const std::string& topic, const Record& payload) {
